The voice fuzz target reads its set-up bytes by raw index and bare mask wherever they are needed, and the arithmetic for what the data pumps answer is written out twice. Some bytes also have a second meaning that the layout comment at the top leaves out: the R2 collection bit, the failing file entry, the direct flag and the pump answer. Make the meaning of the set-up bytes readable in one place, by name, and complete the layout comment. Existing inputs must keep their exact meaning, so that a saved corpus stays valid.

The target takes 14 bytes of set-up from the front of the input and uses them to shape two channels, the pumps and the inbound message. At present `setup` receives a bare `const uint8_t *s` and picks it apart as it goes, with expressions such as `s[1] & 16` and `u16(s + 6)`. `LLVMFuzzerTestOneInput` then does the same with `data[11]`, `u16(data + 12)` and `data[0] & 0x80`. To follow any of these lines, I have to go back to the comment at the top and count offsets.

That comment does not tell the whole story either. Bit 6 of byte 0 selects an R2 collection when neither digit buffer is chosen. Bit 0 of byte 2 makes the pumps answer from byte 3. Bit 0 of byte 3 gives a file entry with a failing descriptor, and the `IO_DIRECT` bit of the same byte goes into the memory entry's `io_type`. None of these is in the layout, so whoever writes a seed by hand or reads a crashing input can easily miss them.

The real trouble is that bytes 2 and 3 serve several purposes, and the purposes are spread through the function. `s[3]` is the special flags in one line, a source of `IO_DIRECT` in another, the file-entry switch in a third and the pump value in a fourth. Reading any one of those lines gives no hint that the others exist. Someone who gives a spare-looking bit a new use could therefore change another part of the set-up without noticing.

There is a smaller repetition of the same sort in the pumps. Both `vc_putiotdata` and `vc_getiotdata` contain `g_pump == 0 ? dbsz : g_pump - 128`. This is the decoding of the value that the set-up leaves in `g_pump`, so the rule that 0 means everything and any other value is offset by 128 exists in two copies. I move it into `pump_answer`, next to the variable and the comment that states the rule.

For the bytes themselves I introduce `SetupBytes`, whose constructor is the only code that indexes into the set-up. Its members carry the names the layout comment already uses, such as `errorcode`, `dest_size` and `trcount`. The attr bits become the enumerators of `AttrBit`, tested through `has`. The second meanings become small member functions: `r2_collection`, `file_entry`, `force_handle` and `pump`. A line in `setup` then says what it asks, and the struct shows at a glance which bytes are shared.

I considered casting the input to a packed struct, since the layout is fixed. That would bring in alignment and byte-order assumptions which `u16` avoids today by assembling the value from two bytes. A constructor keeps that property and costs nothing that matters here. I also considered only naming the masks and leaving the indexes alone, but the indexes are the harder half to read, and the shared use of bytes 2 and 3 would stay hidden.

Another option is to remove the overlap by giving each choice a byte of its own. I reject it because it would move the start of the control part and change what every saved input means. The format of the input is what a corpus rests on, so each byte and bit keeps its position and effect. Only the way the code refers to them changes.

The types need some care. I keep the single-byte members as `uint8_t` and the two-byte ones as `unsigned`, which is what the present expressions yield. An assignment like the one to `IOSpecialFlags`, which is an unsigned short, then has the same operand types as before, and the existing casts on `io_type` and `numdigits` stay as they are. The members are also declared in the order in which the constructor initialises them, so there is no reordering to warn about.

The order of the tests matters as well. The digit-buffer choice is a chain: `DV_DIGIT` wins over `DV_DIGITEX`, and both win over the R2 collection. `r2_collection` therefore looks at its bit alone and relies on its place in the chain, and the layout comment states the condition. The same goes for `file_entry`, which is reached only when the memory-entry bit is clear.

Take an input whose first four bytes are 0x80, 0x28, 0x05 and 0x21. Under the present lines, `s[1] & 8` holds, so `errorcode` is 5, and `s[1] & 16` does not, so `IOSpecialFlags` is 0. `s[1] & 32` holds, so there is a memory entry whose `io_type` is 4 | 8 | 0x20, or 0x2C. Byte 2 is odd, so `g_pump` is 33 and the pumps answer -95. Byte 0 has bit 7 set, so the message gets the first handle. Under the new lines `has(kErrorcode)`, `has(kMemEntry)`, `pump()` and `force_handle()` give the same 5, 0x2C, 33 and handle.

Now take 0x40, 0x00, 0x00 and 0x01 with an entry offset of 16. No attr bit is set, so the chain falls through to the R2 branch and `digbufp` points at `w.dest`. The memory entry is absent and bit 0 of byte 3 is set, so the file entry with descriptor -1 and offset 16 is built. Byte 2 is even, so `g_pump` is 0 and each pump answers `dbsz`. The named version takes the same branches with the same values.

One assignment changes place. `setup` runs once per channel, and each run stores the same value in `g_pump`, although the variable belongs to neither channel. I set it in `LLVMFuzzerTestOneInput` before the loop, so it is written once per input. This is safe because both channels are given the same bytes, and the value is in place well before `_vc_dispatch` runs, which is where the pumps are probably reached.

Outside the set-up, nothing has to follow. The replaced pumps keep their signatures, which matters because `voice/core/mt_bulk.cpp` and `voice/media/play.cpp` call them by those names. The minimum input size and the start of the control part now both come from `kSetupSize`, where the literal 14 stands three times today. An input of 13 bytes is still turned away and one of exactly 14 still yields an empty remainder.

What deserves pinning down is equivalence. The useful check is to run a corpus through the target before and after and compare the coverage, or to feed the two inputs above and compare `errorcode`, `io_type`, `io_offset` and the pump answer. An input with both digit bits set would also confirm that `DV_DIGIT` still wins. I have not run any of this; from reading the expressions side by side, I expect no difference.

@@ -4,11 +4,15 @@
 // transfer entry). Writes to the driver and the data pumps are replaced here,
 // so nothing leaves the process.
 //
-// Input: 14 bytes of set-up, then the control part and the data part.
-//   0 dv_flags (bit 7: force the control part's handle to the first channel)
+// Input: 14 bytes of set-up (SetupBytes), then the control part and the data part.
+//   0 dv_flags (bit 6: an R2 collection when neither digit buffer is chosen;
+//     bit 7: force the control part's handle to the first channel)
 //   1 attr bits: 1 DV_DIGIT, 2 DV_DIGITEX, 4 destination, 8 errorcode,
 //     16 IOSpecialFlags, 32 memory entry, 64 echo-canceller word, 128 WAVE record
-//   2 errorcode  3 IOSpecialFlags  4-5 destination size  6-7 entry offset
+//   2 errorcode (bit 0: the pumps answer byte 3 - 128, or all when byte 3 is 0)
+//   3 IOSpecialFlags (bit 0: a failing file entry when there is no memory
+//     entry; IO_DIRECT: goes into the memory entry's io_type)
+//   4-5 destination size  6-7 entry offset
 //   8-9 dv_trcount  10 DV_DIGITEX capacity  11 control length (253+: absent)
 //   12-13 data length (0xFFFF: absent)
 #include <cstdint>
@@ -24,15 +28,17 @@
 
 namespace {
 int g_pump = 0;  // what the data pumps answer: 0 all, else that value - 128
+
+int pump_answer(int dbsz) { return g_pump == 0 ? dbsz : g_pump - 128; }
 }
 
 extern "C" int putmsg(int, const struct strbuf *, const struct strbuf *, int) { return 0; }
-extern "C" int vc_putiotdata(VC_DEVSTRUCT *, char *, int dbsz) { return g_pump == 0 ? dbsz : g_pump - 128; }
+extern "C" int vc_putiotdata(VC_DEVSTRUCT *, char *, int dbsz) { return pump_answer(dbsz); }
 extern "C" int vc_getiotdata(VC_DEVSTRUCT *, char **dbpp, int dbsz) {
     static char direct[32768];
     if (!*dbpp)
         *dbpp = direct;
-    int n = g_pump == 0 ? dbsz : g_pump - 128;
+    int n = pump_answer(dbsz);
     if (n > 0)
         std::memset(*dbpp, 0x5A, static_cast<size_t>(n < dbsz ? n : dbsz));
     return n;
@@ -90,29 +96,64 @@
 
 unsigned u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
-void setup(World &w, Chan &c, const uint8_t *s) {
+constexpr size_t kSetupSize = 14;
+
+// The attr bits, byte 1 of the set-up.
+enum AttrBit : unsigned {
+    kDigit = 1,
+    kDigitex = 2,
+    kDest = 4,
+    kErrorcode = 8,
+    kSpecialFlags = 16,
+    kMemEntry = 32,
+    kEchoWord = 64,
+    kWaveRecord = 128,
+};
+
+// The set-up bytes by name. They are taken from the input only here; the
+// layout is described at the top of the file.
+struct SetupBytes {
+    uint8_t flags, attr, errorcode, special;
+    unsigned dest_size, entry_offset, trcount;
+    uint8_t digitex_cap, ctl_len;
+    unsigned data_len;
+
+    explicit SetupBytes(const uint8_t *s)
+        : flags(s[0]), attr(s[1]), errorcode(s[2]), special(s[3]), dest_size(u16(s + 4)), entry_offset(u16(s + 6)),
+          trcount(u16(s + 8)), digitex_cap(s[10]), ctl_len(s[11]), data_len(u16(s + 12)) {}
+
+    bool has(AttrBit bit) const { return (attr & bit) != 0; }
+
+    // The second meanings of bytes 0, 2 and 3.
+    bool r2_collection() const { return (flags & 0x40) != 0; }
+    bool force_handle() const { return (flags & 0x80) != 0; }
+    bool file_entry() const { return (special & 1) != 0; }
+    int pump() const { return errorcode & 1 ? special : 0; }
+};
+
+void setup(World &w, Chan &c, const SetupBytes &s) {
     VC_DEVSTRUCT *d = c.devp;
     VC_EXTATTR *a = c.attr;
-    d->dv_flags = s[0] & 0x7F;
-    d->dv_trcount = u16(s + 8);
+    d->dv_flags = s.flags & 0x7F;
+    d->dv_trcount = s.trcount;
     d->dv_curr_iotp = nullptr;
     std::memset(&d->dv_iott, 0, sizeof d->dv_iott);
     std::memset(&d->dv_rxiott, 0, sizeof d->dv_rxiott);
-    a->errorcode = (s[1] & 8) ? s[2] : 0;
-    a->IOSpecialFlags = (s[1] & 16) ? s[3] : 0;
-    a->txrxplayevt = (s[1] & 64) ? 1 : 0;
+    a->errorcode = s.has(kErrorcode) ? s.errorcode : 0;
+    a->IOSpecialFlags = s.has(kSpecialFlags) ? s.special : 0;
+    a->txrxplayevt = s.has(kEchoWord) ? 1 : 0;
     a->digbufp = nullptr;
     a->digbuftype = 0;
-    if (s[1] & 1) {
+    if (s.has(kDigit)) {
         a->digbufp = &w.digit;
         a->digbuftype = TYPE_DV_DIGIT;
-    } else if (s[1] & 2) {
-        w.digitex.numdigits = static_cast<short>(s[10] % 17);
+    } else if (s.has(kDigitex)) {
+        w.digitex.numdigits = static_cast<short>(s.digitex_cap % 17);
         w.digitex.dg_valuep = w.exval;
         w.digitex.dg_typep = w.extyp;
         a->digbufp = &w.digitex;
         a->digbuftype = TYPE_DV_DIGITEX;
-    } else if (s[0] & 0x40) {
+    } else if (s.r2_collection()) {
         // An R2 collection: the buffer and its length in dv_trcount. The
         // channel is claimed by the collection, so nothing plays or records.
         a->digbufp = w.dest;
@@ -120,39 +161,40 @@
         if (d->dv_trcount > sizeof w.dest)
             d->dv_trcount = sizeof w.dest;
     }
-    if (s[1] & 4)
-        _vc_setparmdest(d, w.dest, 1 + u16(s + 4) % sizeof w.dest);
+    if (s.has(kDest))
+        _vc_setparmdest(d, w.dest, 1 + s.dest_size % sizeof w.dest);
     else
         _vc_clrparmdest(d);
-    if (s[1] & 32) {
-        d->dv_iott.io_type = static_cast<unsigned short>(IO_CHAIN_LAST | IO_MEM | (s[3] & IO_DIRECT));
+    if (s.has(kMemEntry)) {
+        d->dv_iott.io_type = static_cast<unsigned short>(IO_CHAIN_LAST | IO_MEM | (s.special & IO_DIRECT));
         d->dv_iott.io_bufp = reinterpret_cast<char *>(w.mem);
-        d->dv_iott.io_offset = u16(s + 6) % (kMem + 1);
+        d->dv_iott.io_offset = s.entry_offset % (kMem + 1);
         d->dv_iott.io_length = -1;
         w.app = d->dv_iott;
         w.app.io_offset = 0;
         d->dv_curr_iotp = &w.app;
-    } else if (s[3] & 1) {
+    } else if (s.file_entry()) {
         d->dv_iott.io_type = IO_CHAIN_LAST;  // a file entry whose descriptor fails
         d->dv_iott.io_fhandle = -1;
-        d->dv_iott.io_offset = u16(s + 6);
+        d->dv_iott.io_offset = s.entry_offset;
         d->dv_iott.io_length = -1;
     }
     w.xpb.wFileFormat = FILE_FORMAT_WAVE;
-    a->lpRecordXpb = (s[1] & 128) ? &w.xpb : nullptr;
-    g_pump = s[2] & 1 ? s[3] : 0;
+    a->lpRecordXpb = s.has(kWaveRecord) ? &w.xpb : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 14)
+    if (size < kSetupSize)
         return 0;
+    const SetupBytes s(data);
     World &w = world();
+    g_pump = s.pump();
     for (Chan &c : w.ch)
-        setup(w, c, data);
-    InboundMessage m(data + 14, size - 14, data[11], u16(data + 12), _vc_max_databuf_sz);
-    if (data[0] & 0x80)
+        setup(w, c, s);
+    InboundMessage m(data + kSetupSize, size - kSetupSize, s.ctl_len, s.data_len, _vc_max_databuf_sz);
+    if (s.force_handle())
         m.set_handle(kHandles[0]);
     m.parts(static_cast<int>(_vc_max_databuf_sz));
     _vc_dispatch(vc_gblctl.vc_strid, &m.c, &m.d);
